Several checks in the comparison screen tests can pass although the screen is wrong. The parity order check relies on one lookup being 300 ms slower than the other, so on a busy machine it may prove nothing. The wait after a failed analysis can end before the run has started. Only two of the four competitor columns are compared, and nothing looks at the table after a picked competitor is deleted. The draft picker test never stores a newer draft, although its name promises that the choice stays put. Please make these tests prove what they claim, without relying on timing.

The weak points here are in the tests' own logic, not in the screen. Each affected place states a property in a comment or in the test name and then checks something slightly weaker. A regression could slip through, or a loaded machine could change what is being tested. I want each of these places to prove its statement, and I don't want to drop any check that exists today.

The clearest case is the parity order. The test sets `appStore.delays[1] = 300` so that First's lookup ends after Second's, and later expects `parityCompetitorOrder()` to be First, Second. That proves something only if Second's answer really arrives within those 300 ms. If Second's lookup is held up for 400 ms, First arrives first, and a model that orders by arrival also gives First, Second. The check passes and nobody learns that it tested nothing.

A larger delay would only make that less likely and would slow down each run. `FakeServer::Gate` already solves this problem for the model's answer in the same test, and `FakeStore` has a `gates` map for lookups. So I hold First's lookup at a gate and open it once Second has been answered. The pace is then set by the test and not by a clock.

The condition for opening that gate needs care. First waiting at the gate isn't enough, because Second's request might not have arrived yet. I therefore also require that `lookedUp()` contains 2 and that the lookup server's `answering()` is 1. First accounts for that one open request, so Second's answer has already been written to its connection. Whether the client has already processed it is a slightly different matter, but it is sent before First's answer is released, and that is the order the test needs.

While First is held there is also something useful to check. The matrix is built from both lookups, so the model should not have been asked yet, and the gate for the model's answer should have nothing waiting. After the lookup gate opens, the existing wait for `gate->waiting() == 1` continues as before, and the checks on the building state after it are untouched. The two gates have to be opened in that order, because the chat request can't arrive while First's lookup is still held.

The failed run has a different timing problem. The test clicks the button and waits for `!isAnalyzing()`, and its own comment admits that this ends at once unless the flag is already true when the click returns. If the run started one event-loop pass later, the wait would succeed immediately and `showsError()` would be read too early. An error is a better thing to wait for, because it only exists once the run has failed. I assert that there is none before the click, then wait until an error is set and the analysis is no longer running.

The same block says that the earlier results stay, but it only checks that the result card is shown. A card that had lost its texts would satisfy that, and the matrix isn't checked at all. I record the card's label texts before the click and compare them afterwards, and I check that the matrix is still shown with its one row and the same column order. I also count the chats before and after, which shows that the error comes from a run that really asked the model.

In the chip test, the names from `selectedCompetitors()` are compared in full, but the table is checked only at columns 1 and 4. Take the picked set C4, C2, C1, C0. If the table showed them as C4, C1, C2, C0, the present checks would read 4.0 and 0.0 and pass. Reading each competitor column gives 4.0, 1.0, 2.0, 0.0, which differs from the expected 4.0, 2.0, 1.0, 0.0 and fails. The version is a good key because each snapshot's version carries its competitor's number.

When C4 is then deleted, the test reads the picked label and sees that C3's chip is enabled. The table could still show the deleted competitor. I expect four columns with the versions 2.0, 1.0 and 0.0 after the You column. An enabled chip also doesn't prove that the place is free, so I click C3 and expect four of five picked, with 3.0 at the front of the competitors. C3 belongs there because the list has the most recently added competitor first, although C3 is the last one picked.

The draft picker test is called `DraftPickerFillsOnceAndNeverMovesToAnotherDraft`, but no draft arrives after the choice has been filled. A screen that reselected the first draft on each store change would pass up to the point where the user picks. I store a draft dated `at(9)`, which puts it at index 0. The selected id should remain `newer.id`, the picker's index should move from 0 to 1 to follow it, and the label should still say "3 locales".

That extra draft moves the old one from index 1 to index 2, so the simulated pick has to use 2. The pick itself is also not quite faithful today: it emits `activated` while the combo box still has its former index, whereas a real choice moves the index first. I set the index and then emit the signal. This lets me check index 2 before the deletion, so the later -1 is a real change from the picked entry.

After the deletion, the selected id should still be that of the deleted draft. Showing the screen is when an empty choice gets filled, so hiding and showing it again is the moment at which a careless fill would jump to another draft. `fillDraftSelection` is documented to act only when no draft is picked yet, and a deleted draft's id still counts as a pick. I therefore expect the same id and index -1 after the screen is shown again.

I considered moving these cases into separate tests. The draft and column cases depend on state that the existing tests have already built up, such as four picked chips or a picked draft that has been deleted, so separate tests would mostly repeat that setup. Keeping them in place also leaves each claim next to its proof. The one small helper I want is a local lambda that collects the versions of the competitor columns, because three checks need it.

All of this concerns test code only, so the screen, its model and the fixtures stay as they are. The comments that mention the 300 delay, the need for `isAnalyzing()` to be true after the click, and the single remaining newer draft would become false, so they have to be reworded. The new expectations follow from the documented behaviour of the model and the view, and I still have to run the suite to confirm them.

@@ -84,24 +84,49 @@
     // The draft itself counts as one locale: two stored LocaleMetadata rows give "3 locales", and
     // the older draft, which has none, gives "1 locale" further down.
     EXPECT_EQ(view->localesLabel()->text(), QStringLiteral("3 locales"));
+    EXPECT_EQ(picker->currentIndex(), 0);
+
+    // A draft stored later goes to the top of the list, because it has the newest updatedAt. The
+    // choice is already filled by then, so it stays on Main and only Main's index changes.
+    draft(QStringLiteral("Later"), QString(), at(9));
+    settle();
+    ASSERT_EQ(picker->count(), 3);
+    EXPECT_EQ(picker->itemText(0), QStringLiteral("Later"));
+    EXPECT_EQ(picker->itemText(2), QStringLiteral("Old draft"));
+    EXPECT_EQ(view->model().selectedDraftID(), newer.id);
+    EXPECT_EQ(picker->currentIndex(), 1);
+    EXPECT_EQ(view->localesLabel()->text(), QStringLiteral("3 locales"));
 
     // QComboBox sends activated for a user's choice and not for setCurrentIndex(), so the signal
-    // is emitted by hand to stand for a pick from the list.
-    Q_EMIT picker->activated(1);
-    settle();
+    // is emitted by hand to stand for a pick from the list. A real pick moves the index first, so
+    // the same is done here.
+    picker->setCurrentIndex(2);
+    Q_EMIT picker->activated(2);
+    settle();
+    EXPECT_EQ(picker->currentIndex(), 2);
     EXPECT_EQ(view->model().selectedDraftID(), older.id);
     EXPECT_EQ(view->localesLabel()->text(), QStringLiteral("1 locale"));
 
     // The picked draft deleted: nothing chosen, no locale column, and the choice stays.
     ASSERT_FALSE(store.remove(older).has_value());
     settle();
-    // The newer draft is still in the list, yet the picker shows no entry. Jumping to it would
-    // compare against a draft the user did not choose.
+    // The two other drafts are still in the list, yet the picker shows no entry. Jumping to one of
+    // them would compare against a draft the user did not choose.
+    EXPECT_EQ(picker->count(), 2);
     EXPECT_EQ(picker->currentIndex(), -1);
     EXPECT_TRUE(view->localesLabel()->parentWidget()->isHidden());
     EXPECT_EQ(view->model().selectedDraftID(), older.id);
     // The model keeps the id of the deleted draft, but the id no longer leads to a stored record,
     // so selectedDraft() is empty while selectedDraftID() is not.
+    EXPECT_FALSE(view->selectedDraft().has_value());
+
+    // Showing the screen fills an empty choice. The id of a deleted draft is not an empty choice,
+    // so coming back to the screen must not move to another draft either.
+    view->hide();
+    view->show();
+    settle();
+    EXPECT_EQ(view->model().selectedDraftID(), older.id);
+    EXPECT_EQ(picker->currentIndex(), -1);
     EXPECT_FALSE(view->selectedDraft().has_value());
 }
 
@@ -157,10 +182,15 @@
     const auto value = [](QWidget *column, const char *label) {
         return column->findChild<CompetitorViewKit::ElidedLabel *>(QStringLiteral("value:") + QLatin1String(label))->fullText();
     };
-    // Column 1 is C4 and column 4 is C0, so their versions 4.0 and 0.0 show that the cells follow
-    // the same order as the names.
-    EXPECT_EQ(value(columns[1], "Version"), QStringLiteral("4.0"));
-    EXPECT_EQ(value(columns[4], "Version"), QStringLiteral("0.0"));
+    // The versions of the competitor columns from left to right, without the You column.
+    const auto versions = [&value](const QList<QWidget *> &shown) {
+        QStringList out;
+        for (auto *column : shown.mid(1)) out.append(value(column, "Version"));
+        return out;
+    };
+    // A version names its competitor, so this shows that the cells follow the same order as the
+    // names. All four are compared, as two swapped columns in the middle would otherwise pass.
+    EXPECT_EQ(versions(columns), (QStringList{"4.0", "2.0", "1.0", "0.0"}));
     EXPECT_EQ(value(columns[0], "Keywords"), QStringLiteral("—"));   // no draft
 
     // A picked competitor deleted elsewhere frees its place.
@@ -169,6 +199,21 @@
     // C4 was one of the four picked, so both numbers drop by one, and C3 can be picked again.
     EXPECT_EQ(view->pickedLabel()->text(), QStringLiteral("3 of 5 picked · max 4"));
     EXPECT_TRUE(chip(*view, QStringLiteral("C3"))->isEnabled());
+    // The table loses the column of C4 and keeps the others in order. The columns are read again,
+    // because the earlier list may hold widgets that are gone.
+    const auto remaining = view->sideBySide()->columns();
+    ASSERT_EQ(remaining.size(), 4);
+    EXPECT_EQ(versions(remaining), (QStringList{"2.0", "1.0", "0.0"}));
+
+    // The place is really free: C3, refused above, can now be picked. It is the last one picked
+    // but comes first among the competitors, since the list order decides.
+    QTest::mouseClick(chip(*view, QStringLiteral("C3")), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(view->model().isPicked(tracked[3].id));
+    EXPECT_EQ(view->pickedLabel()->text(), QStringLiteral("4 of 5 picked · max 4"));
+    const auto refilled = view->sideBySide()->columns();
+    ASSERT_EQ(refilled.size(), 5);
+    EXPECT_EQ(versions(refilled), (QStringList{"3.0", "2.0", "1.0", "0.0"}));
 }
 
 TEST_F(CompareScreen, AnalysesRunFromTheirButtonsAndShowTheirResults) {
@@ -177,7 +222,10 @@
     snap(first, listing(QStringLiteral("2.0"), 2.99), at(3));
     appStore.set(1, lookupItem(1, QStringLiteral("2.0"), 0, 0));
     appStore.set(2, lookupItem(2, QStringLiteral("1.0"), 0, 0));
-    appStore.delays[1] = 300;   // the first column's lookup ends last
+    // The first column's lookup ends last: its answer is held until the test opens the gate. A
+    // delay would leave the order of the two answers to the speed of the machine.
+    auto firstLookup = std::make_shared<FakeServer::Gate>();
+    appStore.gates[1] = firstLookup;
     auto view = screen<CompetitorCompareView>();
     QTest::mouseClick(chip(*view, QStringLiteral("First")), Qt::LeftButton);
     QTest::mouseClick(chip(*view, QStringLiteral("Second")), Qt::LeftButton);
@@ -212,6 +260,16 @@
     held.gate = gate;
     fakeModel.server.on("POST", "/v1/chat/completions", held);
     QTest::mouseClick(parity->buildButton(), Qt::LeftButton);
+    // Both lookups have arrived and one is still being answered. That one is First, held at its
+    // gate, so the answer for Second has already been sent.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return firstLookup->waiting() == 1 && appStore.lookedUp().contains(2) && appStore.server.answering() == 1;
+    }, patientMs));
+    settle();
+    // The matrix needs both lookups, so the model isn't asked while First is missing.
+    EXPECT_TRUE(view->model().isBuildingParity());
+    EXPECT_EQ(gate->waiting(), 0);
+    firstLookup->open();
     // Once the request is waiting at the gate, the building state can't end before the checks have
     // read it. Opening the gate earlier would make them race with the answer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting() == 1; }, patientMs));
@@ -227,21 +285,33 @@
     EXPECT_TRUE(parity->showsMatrix());
     EXPECT_EQ(parity->buildButton()->text(), QStringLiteral("Rebuild"));
     EXPECT_EQ(parity->matrix()->rowCount(), 1);
-    // First's lookup is delayed by 300 and ends after Second's, yet First stays in front: the
+    // First's answer was let go only after Second's had been sent, yet First stays in front: the
     // order follows the columns, not the arrival of answers.
     EXPECT_EQ(view->model().parityCompetitorOrder(), (QStringList{"First", "Second"}));
 
-    // A failed run shows its error line above the cards; the earlier results stay.
+    // A failed run shows its error line above the cards; the earlier results stay. The card's
+    // texts are noted first, so that an emptied card can't pass for the earlier one.
+    const auto shownBefore = texts(view->resultCard());
+    ASSERT_FALSE(shownBefore.isEmpty());
+    const auto askedBefore = fakeModel.chats().size();
+    ASSERT_FALSE(view->model().error().has_value());
+    EXPECT_FALSE(view->showsError());
     fakeModel.server.on("POST", "/v1/chat/completions", FakeServer::json("{}", 500));
     QTest::mouseClick(run, Qt::LeftButton);
     // The result can't be waited for here, because the one from the first run is still set. The
-    // wait needs isAnalyzing() to be true once the click returns, or it would end at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->model().isAnalyzing(); }, patientMs));
-    settle();
+    // error can: there was none before the click, so the wait can't end before this run has failed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model().error().has_value() && !view->model().isAnalyzing(); }, patientMs));
+    settle();
+    EXPECT_GT(fakeModel.chats().size(), askedBefore);
     ASSERT_TRUE(view->showsError());
     // Just the prefix is compared, as the rest depends on the failure reported.
     EXPECT_TRUE(view->errorLabel()->text().startsWith(QStringLiteral("AI failed: ")));
     EXPECT_TRUE(view->showsResult());
+    EXPECT_EQ(texts(view->resultCard()), shownBefore);
+    // The matrix belongs to the other analysis, so this failure leaves it alone as well.
+    EXPECT_TRUE(parity->showsMatrix());
+    EXPECT_EQ(parity->matrix()->rowCount(), 1);
+    EXPECT_EQ(view->model().parityCompetitorOrder(), (QStringList{"First", "Second"}));
 }
 
 TEST_F(CompareScreen, WithoutTheModelOnlyTheTableShows) {
